The EDID tests build their CTA-861 extension with a single fixed vendor block, the HDMI 1.x one. The decoder also reports the HDMI 2.x (HDMI Forum) vendor block, but the table built for the tests can never contain it, so a decoder that never recognised that block would go unnoticed. Let the tests choose which vendor blocks the extension carries. Cover neither, either and both in each order, vendor blocks that are not HDMI, and two extensions that differ in their vendor block. Existing tests should keep the table they have today.

The fixture `with_cta` builds its data block collection from one constant array: a video block, an audio block and the vendor block `0x65, 0x03, 0x0C, 0x00, 0x10, 0x00`. It takes no argument, so every table it returns carries that vendor block and no other. The three bytes after 0x65 are the OUI 00-0C-03 with its low byte first, which is HDMI 1.x.

The decoder's result has two separate flags in `CtaExtension`: `hdmi_vendor_block` for OUI 00-0C-03 and `hdmi_forum_vendor_block` for OUI C4-5D-D8. With the present fixture the first can only be expected to be true and the second only to be false. A decoder that never set `hdmi_forum_vendor_block`, or that set `hdmi_vendor_block` for any vendor block at all, would satisfy both expectations. That is the gap I want to close, because a false flag alone says nothing about recognition.

The smallest useful step is to let the caller of `with_cta` pass the vendor blocks, with the HDMI 1.x block as the default. Calls without an argument then produce the same 17 bytes of data blocks in the same order, so the existing tests keep their table. I prefer this to a second fixture for HDMI 2.x, which would repeat the video block, the audio block, the timing and the sealing just to vary a few bytes in the middle.

A boolean parameter that adds the HDMI 2.x block would be shorter still, but it could not express a table without the 1.x block, or one with the blocks in the other order. Those are the cases that show the flags to be independent. Passing the raw bytes covers them, and it also allows a vendor block that belongs to neither kind. The cost is that the caller must write a correct header byte, so the two well-formed HDMI blocks get names and a comment on their layout.

The HDMI 2.x block starts with 0x67, which is type 3 in the top three bits and length 7 in the low five. Its OUI C4-5D-D8 is stored as 0xD8, 0x5D, 0xC4, following the same order as the 1.x block. The remaining four bytes are plausible content: version 1, then 0x78, which is 120 steps of 5 MHz or 600 MHz, and two flag bytes. `CtaExtension` has no field for that content, so I expect nothing of it.

The offset in byte 2 of the extension needs care. Today it is `4 + sizeof blocks`, which is right only because `blocks` is an array. Once the blocks are joined at run time they are a vector, and `sizeof` would give the size of the vector object instead of its contents. It therefore has to become `4 + blocks.size()`. The timing is written at the offset held in `cta[2]`, so it follows the collection wherever that ends.

With the default argument, the video block takes 4 bytes, the audio block 7 and the vendor block 6, so byte 2 is 4 + 17 = 21, as it is now. With both HDMI blocks the vendor part is 6 + 8 = 14 bytes, the collection is 25 bytes long and the timing begins at 29. Today that second table cannot be requested at all. In the new test it is expected to give true for both flags.

With no vendor block, the collection is 11 bytes long and the timing begins at 15. Both flags should then be false, which is the counterpart that the present table cannot provide for `hdmi_vendor_block`. With the HDMI 2.x block alone, the offset is 23 and only `hdmi_forum_vendor_block` should be true. That case catches a decoder that treats every vendor block as HDMI 1.x.

Two negative cases guard the comparison itself. One stores the HDMI 2.x OUI high byte first, as 0xC4, 0x5D, 0xD8, and must not be recognised, because the order of the bytes is part of the format. The other is a vendor block of two bytes, 0xD8 and 0x5D, which is too short to hold an OUI. The byte after it is the first byte of the timing, 0x01 for a clock of 74250 kHz, so even those three bytes together do not spell C4-5D-D8.

Each case should also check what surrounds the vendor blocks. The table must pass `edid::problems`, the extension must still have three video formats and two audio formats, and its one detailed timing must still read 1280x720@60Hz. The timing matters most here, since its position now varies with the argument. A wrong offset in the fixture would otherwise look like a fault in the decoder, or stay hidden behind correct flags.

The flags belong to one extension and not to the whole EDID, so I also want a table with two extensions. I can take the second block from another `with_cta` table and append it. Its bytes do not change, so its checksum stays valid. Byte 126 of the base block must then count 2, and only block 0 has to be sealed again. The result is 384 bytes, below the limit of 512. Block 1 should report only the 1.x block and block 2 only the 2.x one, which shows that no flag carries over.

The header describes both OUIs and says that every extension block within the size is decoded, so these expectations follow from the documented interface. I have not read the decoder's implementation for this, so its handling of the two-byte vendor block still has to be confirmed by running the test. The comments in the fixture also need attention: the one that names 0x65 belongs with the vendor bytes now, and the sum of 21 holds only for the default argument. The work is limited to the tests, and no behaviour of the checker or the decoder changes.

@@ -1,5 +1,5 @@
-// The EDID checker and decoder on tables built here: a base block alone, a base block with a
-// CTA-861 extension, and corrupt ones.
+// The EDID checker and decoder on tables built here: a base block alone, a base block with one or
+// two CTA-861 extensions, whose vendor blocks can be chosen, and corrupt ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two vendor blocks of HDMI in a CTA-861 extension. The first byte has type 3 in its top three
+// bits and the length in the low five: 0x65 is vendor with 5 bytes, 0x67 with 7. The IEEE OUI
+// follows, low byte first: 00-0C-03 of HDMI 1.x is 0x03 0x0C 0x00.
+const Bytes hdmi_block = {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};
+// HDMI 2.x, OUI C4-5D-D8. After it come version 1, the highest TMDS rate in steps of 5 MHz, so
+// 0x78 is 600 MHz, and two bytes of flags.
+const Bytes hdmi_forum_block = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00};
+
+Bytes joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Sets byte 127 of the numbered block so that its 128 bytes sum to 0 modulo 256: a sum of 1000
 // leaves 232, so the byte is 24. The outer remainder turns 256 into 0 when the sum is already a
@@ -90,23 +103,25 @@
 }
 
 // Base block plus a CTA-861 extension: VICs 16 (native), 97 and 5, LPCM 2 channels at 32 to 48
-// kHz and AC-3 6 channels at 48 kHz, the HDMI vendor block, one detailed timing 1280x720@60.
-Bytes with_cta() {
+// kHz and AC-3 6 channels at 48 kHz, the vendor blocks given (the HDMI 1.x one by default), one
+// detailed timing 1280x720@60.
+Bytes with_cta(const Bytes &vendor_blocks = hdmi_block) {
     Bytes edid = base_block(1);
     Bytes cta(128, 0);
     cta[0] = 0x02;
     cta[1] = 3;
     // A block starts with its type in the top three bits and its length in the low five: 0x43 is
-    // video with 3 bytes, 0x26 audio with 6, 0x65 vendor with 5. The video byte 0x90 is code 16
+    // video with 3 bytes, 0x26 audio with 6. The video byte 0x90 is code 16
     // with the native bit 0x80. An audio format takes three bytes, the first holding format and
     // channels minus one, so 0x09 is format 1 with 2 channels.
-    const std::uint8_t blocks[] = {0x43, 0x90, 97,   5,                       // video
-                                   0x26, 0x09, 0x07, 0x07, 0x15, 0x04, 0x50,  // audio
-                                   0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};       // HDMI vendor block
+    const Bytes formats = {0x43, 0x90, 97,   5,                        // video
+                           0x26, 0x09, 0x07, 0x07, 0x15, 0x04, 0x50};  // audio
+    const Bytes blocks = joined(formats, vendor_blocks);
     std::copy(std::begin(blocks), std::end(blocks), cta.begin() + 4);
-    // Byte 2 tells where the detailed timings begin, just after the data blocks: 4 + 17 = 21. The
-    // next line writes the timing at that offset, so this must be set first.
-    cta[2] = static_cast<std::uint8_t>(4 + sizeof blocks);
+    // Byte 2 tells where the detailed timings begin, just after the data blocks: 4 + 17 = 21 with
+    // the default vendor block. The next line writes the timing at that offset, so this must be
+    // set first.
+    cta[2] = static_cast<std::uint8_t>(4 + blocks.size());
     put_timing(&cta[cta[2]], 74250, 1280, 370, 720, 30);
     edid.insert(edid.end(), cta.begin(), cta.end());
     // Block 1 exists only after the append; the base block was already sealed with its count of 1
@@ -178,6 +193,38 @@
     EXPECT_FALSE(cta.hdmi_forum_vendor_block);
     ASSERT_EQ(cta.detailed_timings.size(), 1u);
     EXPECT_EQ(edid::mode_text(cta.detailed_timings[0].mode), "1280x720@60Hz");
+}
+
+TEST(EdidDecode, VendorBlocksSetOnlyTheirOwnHdmiFlag) {
+    struct Case {
+        const char *what;
+        Bytes vendor_blocks;
+        bool hdmi;
+        bool hdmi_forum;
+    };
+    const std::vector<Case> cases = {
+        {"no vendor block", {}, false, false},
+        {"HDMI 1.x", hdmi_block, true, false},
+        {"HDMI 2.x", hdmi_forum_block, false, true},
+        {"HDMI 1.x, then 2.x", joined(hdmi_block, hdmi_forum_block), true, true},
+        {"HDMI 2.x, then 1.x", joined(hdmi_forum_block, hdmi_block), true, true},
+        {"OUI high byte first", {0x67, 0xC4, 0x5D, 0xD8, 0x01, 0x78, 0x80, 0x00}, false, false},
+        {"two bytes, too few for an OUI", {0x62, 0xD8, 0x5D}, false, false},
+    };
+    for (const Case &c : cases) {
+        const Bytes edid = with_cta(c.vendor_blocks);
+        EXPECT_TRUE(edid::problems(edid.data(), edid.size(), 512).empty()) << c.what;
+        const edid::Decoded d = edid::decode(edid.data(), edid.size());
+        ASSERT_EQ(d.cta_extensions.size(), 1u) << c.what;
+        const edid::CtaExtension &cta = d.cta_extensions.front();
+        EXPECT_EQ(cta.hdmi_vendor_block, c.hdmi) << c.what;
+        EXPECT_EQ(cta.hdmi_forum_vendor_block, c.hdmi_forum) << c.what;
+        // The formats before the vendor blocks and the timing after them are found all the same.
+        EXPECT_EQ(cta.video_formats.size(), 3u) << c.what;
+        EXPECT_EQ(cta.audio_formats.size(), 2u) << c.what;
+        ASSERT_EQ(cta.detailed_timings.size(), 1u) << c.what;
+        EXPECT_EQ(edid::mode_text(cta.detailed_timings[0].mode), "1280x720@60Hz") << c.what;
+    }
 }
 
 TEST(EdidDecode, ModeTextShowsFractionalRatesAndInterlacing) {
@@ -304,6 +351,24 @@
     EXPECT_EQ(ones.other_extensions, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+TEST(EdidDecode, EachCtaExtensionHasItsOwnHdmiFlags) {
+    Bytes edid = with_cta(hdmi_block);
+    // The second extension is moved as it is, so its checksum holds; the base block changes.
+    const Bytes other = with_cta(hdmi_forum_block);
+    edid.insert(edid.end(), other.begin() + 128, other.end());
+    edid[126] = 2;
+    seal(edid, 0);
+    EXPECT_TRUE(edid::problems(edid.data(), edid.size(), 512).empty());
+    const edid::Decoded d = edid::decode(edid.data(), edid.size());
+    ASSERT_EQ(d.cta_extensions.size(), 2u);
+    EXPECT_EQ(d.cta_extensions[0].block, 1u);
+    EXPECT_TRUE(d.cta_extensions[0].hdmi_vendor_block);
+    EXPECT_FALSE(d.cta_extensions[0].hdmi_forum_vendor_block);
+    EXPECT_EQ(d.cta_extensions[1].block, 2u);
+    EXPECT_FALSE(d.cta_extensions[1].hdmi_vendor_block);
+    EXPECT_TRUE(d.cta_extensions[1].hdmi_forum_vendor_block);
+}
+
 TEST(EdidDecode, UnknownVideoCodesHaveNoMode) {
     // The result is empty for a code without a known mode, so a caller must test it before
     // dereferencing. The known codes are not one unbroken run: 128 has no mode, while 219 has one.
